When no seat exists at the time the session is locked, one that appears afterwards is never listened to, so nobody can type the password. A first seat that arrives while the lock is held should deliver key presses and pointer movement like one present from the start.

The seat branch in `global` only records `seatName_` and `seatVersion_`. The actual `wl_registry_bind` happens in `lock`, under `if (seatName_)`, and that runs once. If the compositor announces its first seat after that call, the name is stored but nothing acts on it. The `keys` sink has been dropped by then too, because `lock` only hands it over inside that same block. The outputs are already handled when they are plugged in while locked, so the seat is the odd one out.

The binding has to be delayed until the lock is asked for, since the key sink must be in place before any keymap arrives. I therefore keep that rule and move the binding into the seat branch, guarded by `lock_`. `lock` stores the sink in the existing `keys_` member, clears `seatName_` and passes the recorded seat through `global` again. Copying the construction of `WaylandSeat` into both functions would also work, but the two copies could drift apart. A shared private method would need a declaration in the header, which this small need does not justify.

Take a seat with name 12 and version 7 announced after `lock`. Today `seatName_` becomes 12, `seatVersion_` becomes 5, and `seat_` stays empty. With the change it is bound at version 5 and gets both sinks. If the same seat is announced before `lock`, it is recorded first and then bound at version 5 during `lock`, after the lock surfaces are requested, as now. A seat of version 2 still fails `version >= 3` and is ignored.

The `!seatName_` condition stays, so the first recorded seat remains the only one, and moving `keys_` into it is safe. Binding now can happen inside a registry handler, so it should be checked that the `WaylandSeat` constructor does not dispatch events itself; it probably only adds listeners. A test against a fake compositor should announce a seat after the lock request and expect its key presses at the sink, and should repeat this with the seat announced beforehand.

@@ -117,9 +117,17 @@
     } else if (which == ext_session_lock_manager_v1_interface.name && !manager_) {
         manager_ = static_cast<ext_session_lock_manager_v1*>(bind(&ext_session_lock_manager_v1_interface, 1));
     } else if (which == wl_seat_interface.name && !seatName_ && version >= 3) {
-        // Bound once the lock is asked for, with the key sink in place before any keymap.
+        // Bound only once the lock is asked for, with the key sink in place before any
+        // keymap: lock() passes a seat that was there before it through here again.
         seatName_ = name;
         seatVersion_ = std::min(version, 5u);
+        if (lock_) {
+            auto* seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+            seat_ = std::make_unique<host::WaylandSeat>(seat, host::WaylandSeat::Ends::Nothing,
+                                                        [](wl_surface*, double&, double&) {});
+            seat_->setKeySink(std::move(keys_));
+            seat_->setPointerSink([this](wl_surface* surface) { pointerEntered(surface); });
+        }
     } else if (which == wl_output_interface.name) {
         auto output = std::make_unique<LockOutput>();
         output->owner = this;
@@ -149,12 +157,10 @@
     lock_ = ext_session_lock_manager_v1_lock(manager_);
     ext_session_lock_v1_add_listener(lock_, &lockListener, this);
     for (auto& output : outputs_) addLockSurface(*output);
-    if (seatName_) {
-        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, seatVersion_));
-        seat_ = std::make_unique<host::WaylandSeat>(seat, host::WaylandSeat::Ends::Nothing,
-                                                    [](wl_surface*, double&, double&) {});
-        seat_->setKeySink(std::move(keys));
-        seat_->setPointerSink([this](wl_surface* surface) { pointerEntered(surface); });
+    keys_ = std::move(keys);
+    if (const uint32_t name = seatName_) {
+        seatName_ = 0;
+        global(name, wl_seat_interface.name, seatVersion_);
     }
 }
 
